Substituting a single character throughout a file is the simplest substitution, yet it still costs one table lookup per byte. On processors with SSE2, large blocks where only one byte value changes should be handled 16 bytes at a time, with identical results.

`ApplyMap` runs one loop for every table: it loads a byte, looks it up in `map.to` and stores the result. That is reasonable for an arbitrary table, because SSE2 has no instruction that does 16 table lookups at once. It is wasteful when the table changes a single value, since the whole job is then one comparison and one replacement. The letter shifting in the same file already works 16 bytes at a time and leaves the rest to its caller, so I can follow that convention.

I detect the case from the table rather than from the number of pairs. `ApplyMap` receives only the finished map, and its signature can stay as it is. The table is also the more exact source: the pairs a to b, then b to a, leave a unchanged and turn only b into a, so they qualify although there are two of them. Inspecting the table takes 256 steps, which would dominate on a short block, so I only do it from 1024 bytes up. That threshold is a judgement, not a measurement.

For the replacement I XOR each matching byte with `from ^ to`. Take a table that only turns a comma (0x2C) into a semicolon (0x3B), and a block of 1030 bytes. Today all 1030 bytes go through the lookup. With the new path, the first 1024 are compared with 0x2C and the matches are flipped by 0x17, which gives 0x3B; the last 6 go through the lookup loop. A table that changes nothing takes the same path with a flip of 0 and writes back the same bytes. A table that changes two or more values keeps the lookup for the whole block.

A test should compare the results at `VectorLevel::Plain` and `VectorLevel::Sse2` for tables that change no value, one value and two values. Useful sizes are 1023, 1024 and 1030, with matches in the tail and with a source byte of 0x80 or above. The output must be equal in every case.

@@ -23,6 +23,19 @@
 }
 
 #if VNK_HAVE_SSE2_PATH
+// Replaces every byte equal to from by to, 16 bytes at a time; returns the bytes done
+// (a multiple of 16), the rest is the caller's.
+VNK_SSE2 size_t ReplaceByteSse2(uint8_t* block, size_t n, uint8_t from, uint8_t to) {
+  const __m128i match = _mm_set1_epi8(static_cast<char>(from)), flip = _mm_set1_epi8(static_cast<char>(from ^ to));
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    __m128i change = _mm_and_si128(_mm_cmpeq_epi8(v, match), flip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_xor_si128(v, change));
+  }
+  return i;
+}
+
 // Moves the letters from first to first + 25 by delta (+32 or -32), 16 bytes at a
 // time; returns the bytes done (a multiple of 16), the rest is the caller's.
 VNK_SSE2 size_t ShiftLettersSse2(uint8_t* block, size_t n, char first, char delta) {
@@ -223,7 +236,17 @@
 }
 
 void ApplyMap(const ByteMap& map, uint8_t* block, size_t n) {
-  for (size_t i = 0; i < n; ++i) block[i] = map.to[block[i]];
+  size_t i = 0;
+#if VNK_HAVE_SSE2_PATH
+  // A table that changes at most one value needs no lookups; short blocks do not repay the check.
+  if (n >= 1024 && HasSse2()) {
+    int from = 0, changed = 0;
+    for (int v = 0; v < 256; ++v)
+      if (map.to[v] != v) from = v, ++changed;
+    if (changed <= 1) i = ReplaceByteSse2(block, n, static_cast<uint8_t>(from), map.to[from]);
+  }
+#endif
+  for (; i < n; ++i) block[i] = map.to[block[i]];
 }
 
 }  // namespace vnk
